The tests that answer the record dialogs always type a count before pressing a button. So no test that goes through that helper shows what OK does with a count nobody typed. Cover OK on the count the insert and delete dialogs start with, and OK on a count set with the insert dialog's arrows. Those are ordinary ways to use these dialogs, and a break there should show.

`Answer` calls `SetDlgItemTextA` on `IDC_RECORDS_COUNT` unconditionally and then sends `WM_COMMAND` with the button. Whatever the box held before is overwritten, so a test built on this helper only proves that typed text reaches the editor. A dialog that displayed its starting count but did not use it on OK would still pass such a test. The same goes for the arrows: any number that `Spin` leaves in the box is lost as soon as `Answer` writes its own.

I want the helper to be able to press the button on the box as it stands. A null `count` expresses that well: the parameter is already a `const char *`, and calls that pass text behave as they do today. An empty string cannot carry this meaning, because it is a real input, namely a cleared box. Calling `SendMessageA` directly in each new test would also work, but it would repeat the one line that `Answer` exists to hold. A second helper would differ from this one by a single condition. The comment above `Answer` has to mention the null case, since it currently says the count is always written.

Three cases make use of it. In the first, a table of 2 fields and 3 records has its current cell at (1,1), and OK is pressed on the untouched insert dialog. The dialog starts at 1, so the column should read "0.0,,0.1,0.2" and the state should be "cur=(1,1) size=2x4". With the present helper, a null count would go to `SetDlgItemTextA`, which probably clears the box, so the starting count would never be tested. In the second case, two deltas of -1 raise the count from 1 to 3. I check the box before pressing OK, so that a failure tells whether the arrows or the button went wrong. Three empty records should then come in before "0.1", which gives "0.0,,,,0.1,0.2". If the test had to type "3" itself, it would pass even with dead arrows.

The third case is the delete dialog on 5 records with the current cell in row 3. OK on its starting count should remove just that record and leave "0.0,0.1,0.2,0.4". I check only the column here, because the records that remain are the point, and where the current cell ends up is a separate question.

I leave out OK on a count of 0. Whether the dialog accepts 0 or stays open still has to be checked, and a dialog that stays open would block the test, because `WithDialog` acts only once by default. I also leave the call log out of the insert cases. Whether the wait cursor comes up for a single record is a separate matter, and these cases should fail only when the count is lost between the box and the table.

@@ -10,9 +10,11 @@
 
 class EditorRowsTest : public EditorWindowTest {
 protected:
-    // Writes the count into the dialog, then presses the button.
+    // Writes the count into the dialog, then presses the button. With a null count the box keeps what
+    // it holds.
     static void Answer(HWND dialog, const char *count, int button = IDOK) {
-        ::SetDlgItemTextA(dialog, IDC_RECORDS_COUNT, count);
+        if (count != nullptr)
+            ::SetDlgItemTextA(dialog, IDC_RECORDS_COUNT, count);
         ::SendMessageA(dialog, WM_COMMAND, button, 0);
     }
     // "caption|prompt|count|warning"
@@ -249,6 +251,39 @@
 
 // --- The dialogs
 
+TEST_F(EditorRowsTest, TheCountThatTheInsertDialogStartsWithInsertsOneRecord) {
+    TestEditor &editor = Open(2, 3);
+    editor.GotoCell(1, 1);
+    WithDialog act([](HWND dialog) { Answer(dialog, nullptr); });
+    editor.OnInsertRows();
+    EXPECT_EQ("0.0,,0.1,0.2", Column());
+    EXPECT_EQ("cur=(1,1) size=2x4", editor.State());
+}
+
+TEST_F(EditorRowsTest, TheCountThatTheArrowsLeaveIsTheOneInserted) {
+    TestEditor &editor = Open(2, 3);
+    editor.GotoCell(0, 1);
+    std::string count;
+    WithDialog act([&](HWND dialog) {
+        // Two steps up from 1.
+        Spin(dialog, -1);
+        Spin(dialog, -1);
+        count = WindowText(::GetDlgItem(dialog, IDC_RECORDS_COUNT));
+        Answer(dialog, nullptr);
+    });
+    editor.OnInsertRows();
+    EXPECT_EQ("3", count);
+    EXPECT_EQ("0.0,,,,0.1,0.2", Column());
+}
+
+TEST_F(EditorRowsTest, TheCountThatTheDeleteDialogStartsWithDeletesTheCurrentRecord) {
+    TestEditor &editor = Open(3, 5);
+    editor.GotoCell(0, 3);
+    WithDialog act([](HWND dialog) { Answer(dialog, nullptr); });
+    editor.OnDeleteRows(false);
+    EXPECT_EQ("0.0,0.1,0.2,0.4", Column());
+}
+
 TEST_F(EditorRowsTest, TheArrowsOfTheDialogCountAndStopAtNone) {
     CResourceScope resources;
     CInsertRecordsDlg dialog("Insert Records", "How many", &m_host);
